While the expander is in AUTO, or while the host automates its mode or threshold, a single repaint of the ADVANCED page can draw the EXP marker inconsistently. The line, its label and the area kept clear of the AGC label may each stand at a different threshold, and the label may name a different mode from the one that placed the line. A press where both label boxes overlap can toggle the wrong control for the same reason. Within one repaint or one label press, the EXP marker should be judged from one mode and one threshold. Marker geometry for steady values must stay the same.

The EXP marker has three visible parts: the line across the meter, the label centred on that line, and the guard area that is cut out of the AGC label. All three depend on the shown threshold. In the present code each part obtains that threshold for itself. paintIoColumns calls expLineY for the line, expLabelRect for the label and expLabelGuard for the clip, and both rectangle functions end in another call to expLineY. One paint therefore evaluates shownExpThrDb three times.

Those evaluations need not agree. In AUTO, shownExpThrDb loads expThrInUseDb, an atomic cell in the processor that the audio thread publishes while the editor draws. In the other modes it reads expThrParam, which host automation can probably move from another thread. Nothing holds the value still between the first call and the third, so the parts of one marker can come from different thresholds.

The mode has the same problem. The paint reads expModeParam once to pick the label and to decide whether the line is dimmed, and shownExpThrDb reads it again each time to choose between the manual and the tracked threshold. If the mode changes in between, the label can say "EXP" while the line already stands at the tracked threshold.

Some numbers show the size of the error. Take an input meter that starts at y = 100 and is 120 pixels high, with labels 12 pixels high. A threshold of -30 dB gives v = 0.5 and a line at y = 160, and -24 dB gives v = 0.6 and a line at y = 148. If the tracked threshold moves from -30 to -24 after the line is drawn, the present code draws the line at 160 but centres the label at 148, so the label spans 142 to 154 and the line lies below it altogether. With a single reading of -30, the line is at 160, the label spans 154 to 166 and the guard spans 153.5 to 166.5.

A torn paint probably lasts only until the next repaint, but the mouse handler has a worse form of the fault, because a press writes a parameter. ioColumnsMouseDown builds the EXP hit box from one evaluation, tests the guard with a second and compares distances with a third. Keep the same meter, put the AGC line at y = 152 and press at y = 155, inside the labels' width. With the threshold at -30 dB the EXP box spans 151 to 169 and the AGC box 143 to 161, so the press is in both. The guard contains 155, so EXP should win.

Now let the threshold reach -24 dB just after the box tests. The present code then tests a guard spanning 141.5 to 154.5, which misses the press. The distances become 7 pixels to the EXP line and 3 to the AGC line, so AGC is toggled although the user pressed the EXP label. With one reading for the whole press, the box, the guard and the distance all use the line at 160, and the expander is toggled.

The cure is to evaluate the threshold once per paint and once per label press, and to derive every piece of geometry from that result. I want a small value type for this, MarkerPlace, built from the skin and a line height. It holds the line's y, the line rectangle and the label rectangle, and it answers for the guard, the hit box and the distance of a press. Once it is built it reads nothing from the processor, so its parts cannot disagree.

I considered keeping one local line height in the paint and another in the mouse handler, with the rectangles worked out in place. That would repeat the label formula and the margins in both functions, and it would weaken the property that the clickable boxes follow the drawn lines. Storing the last painted threshold in the editor is no better, because it needs a new member in the class and would make a press depend on whether a paint came first. Locking against the audio thread is out of the question for a cosmetic reading.

The mode needs its own treatment in the paint. Calling expLineY once would fix the geometry, but it would still read the mode separately from the label. So I split the threshold rule into a file-local function that takes the mode as an argument. The paint reads the mode once and passes it both to that function and to the label lookup. The mode and the threshold are still two separate loads, but a mode change between them does no harm, since the line and the label both follow the mode that was read first.

The paint clamps the mode so that it can index kExpLabels, while shownExpThrDb compares the unclamped value. Sharing one clamped reading does not alter the result: clamping to the range from expManual to expOff can only yield expAuto when the value already was expAuto, because it is the middle of the three. An out-of-range index therefore still shows the manual threshold. The fallback for a tracked threshold that is not finite also stays the manual one.

The editor's tests call expLineY, expLabelRect, agcLabelRect and expLabelGuard directly, so these members keep their names and their results. They become thin wrappers: the rectangles come from a MarkerPlace made at the current line height, and expLineY applies the same scale formula to the shown threshold. The arithmetic keeps its order, including the halved label height and the line that starts one pixel above its position, so steady values give the same floats and the same rounded rectangles.

The AGC marker does not have this race in the same form. agcLineY works from dispAgcPos, a plain field of the editor that is probably only written by its own timer. I still build a MarkerPlace for it, because the line, the label box and the hit box follow the same rules for both markers, and the overlap decision reads more clearly when it compares two objects of one type.

The drawing order has to stay as it is. The AGC line comes first and the expander's line lies over it, then the EXP label is drawn whole, and the AGC label is drawn inside a saved graphics state with the guard excluded. Only the source of the rectangles changes. The tie rule in the hit test also stays, so equal distances still go to the expander. The comment at the top that says painting takes its line positions from expLineY must be corrected, because the paint now works the position out from its own reading of the mode.

The race itself is hard to reproduce in a unit test without a hook between two reads, so I would not add a threaded test that passes by luck. What a test should pin down is the geometry: the label centred on expLineY and the guard half a pixel taller above and below, in manual and AUTO and with a tracked threshold that is not a number. Presses belong there too: one inside the guard, one in both boxes but nearer the AGC line, and one exactly between the lines, which toggles the expander. The existing checks on the line positions and rectangles should pass unchanged.

@@ -3,9 +3,10 @@
  * member pointers into the skin, the editor's display fields and the processor, so the paint and
  * mouse loops run the same code for input and output. Painting only reads; the mouse handlers
  * write gain, expander mode and AGC parameters. They also set a column's readout ticks, so that
- * GAIN shows instead of PEAK while the count is above zero. The marker line positions come from
- * expLineY and agcLineY, which painting and hit-testing share, so the clickable label boxes follow
- * the lines.
+ * GAIN shows instead of PEAK while the count is above zero. Painting and hit-testing both take a
+ * marker's line and label boxes from a MarkerPlace, so the clickable label boxes follow the lines.
+ * One paint or one label press makes the EXP marker's place from a single reading of the expander's
+ * mode and threshold, because the audio thread and the host can move them at any time.
  */
 #include "DorvalinEditor.h"
 
@@ -103,6 +104,66 @@
     const auto text = stream.str();
     return juce::String (text.front() == '-' ? "" : "+") + text;
 }
+
+// The expander's mode now, clamped so that it can safely index kExpLabels.
+int expModeOf (const VocalChannelProcessor& p)
+{
+    return juce::jlimit ((int) DorvalinEditor::expManual, (int) DorvalinEditor::expOff,
+                         VocalChannelProcessor::readChoice (p.expModeParam, DorvalinEditor::expManual));
+}
+
+// The threshold that the EXP marker shows in the given mode.
+float expThrDbIn (const VocalChannelProcessor& p, int mode)
+{
+    // The manual threshold is read in every mode, since it is also the fallback for AUTO.
+    const float manual = VocalChannelProcessor::readFloat (p.expThrParam, kExpThrFallbackDb);
+
+    if (mode != DorvalinEditor::expAuto)
+        return manual;
+
+    // A tracked threshold that is not a number shows the manual one.
+    return meter_cells::load (p.expThrInUseDb, manual);
+}
+
+// The height at which a threshold's line crosses the meter.
+float thresholdLineY (juce::Rectangle<float> meter, float thresholdDb)
+{
+    // -30 dB gives v = 0.5, so the line sits halfway down; below -60 dB it sits at the bottom,
+    // above 0 dB at the top.
+    const float v = (thresholdDb + kMarkerScaleDb) / kMarkerScaleDb;
+    const float k = v < 0.0f ? 1.0f : 1.0f - juce::jmin (v, 1.0f);
+    return meter.getY() + meter.getHeight() * k;
+}
+
+// Where one marker stands. Everything follows from the line height it is made with, so its parts
+// agree with each other even when the marker's value moves on meanwhile.
+struct MarkerPlace
+{
+    float lineY;
+    juce::Rectangle<int> line;
+    juce::Rectangle<float> label;
+
+    // The line is 2 pixels high and starts one pixel above y, so it straddles the marker's
+    // position; the label is vertically centred on it, at the skin's fixed x and size.
+    MarkerPlace (const EditorSkin& skin, float y)
+        : lineY (y),
+          line (juce::roundToInt (skin.markerLineX), juce::roundToInt (y - 1.0f),
+                juce::roundToInt (skin.markerLineW), kMarkerLineHeight),
+          label (skin.markerLabelX, y - skin.markerLabelH / 2.0f, skin.markerLabelW, skin.markerLabelH)
+    {
+    }
+
+    // Half a pixel taller above and below than the label. The EXP marker's guard clips the AGC
+    // label and gives the EXP label priority in hit tests.
+    juce::Rectangle<float> guard() const { return label.expanded (0.0f, kLabelGuardMarginY); }
+
+    bool isHit (juce::Point<float> position) const
+    {
+        return label.expanded (kLabelHitMarginX, kLabelHitMarginY).contains (position);
+    }
+
+    float distanceTo (juce::Point<float> position) const { return std::abs (position.y - lineY); }
+};
 } // namespace
 
 int DorvalinEditor::gainKnobFrame (float gainDb)
@@ -114,25 +175,12 @@
 
 float DorvalinEditor::shownExpThrDb() const
 {
-    const auto& p = processorRef;
-    // The manual threshold is read in every mode, since it is also the fallback for AUTO.
-    const float manual = VocalChannelProcessor::readFloat (p.expThrParam, kExpThrFallbackDb);
-
-    if (VocalChannelProcessor::readChoice (p.expModeParam, expManual) != expAuto)
-        return manual;
-
-    // A tracked threshold that is not a number shows the manual one.
-    return meter_cells::load (p.expThrInUseDb, manual);
+    return expThrDbIn (processorRef, expModeOf (processorRef));
 }
 
 float DorvalinEditor::expLineY() const
 {
-    const auto meter = skin.inMeterRect;
-    // -30 dB gives v = 0.5, so the line sits halfway down; below -60 dB it sits at the bottom,
-    // above 0 dB at the top.
-    const float v = (shownExpThrDb() + kMarkerScaleDb) / kMarkerScaleDb;
-    const float k = v < 0.0f ? 1.0f : 1.0f - juce::jmin (v, 1.0f);
-    return meter.getY() + meter.getHeight() * k;
+    return thresholdLineY (skin.inMeterRect, shownExpThrDb());
 }
 
 float DorvalinEditor::agcLineY() const
@@ -145,20 +193,17 @@
 
 juce::Rectangle<float> DorvalinEditor::expLabelRect() const
 {
-    // Vertically centred on the marker line, at the skin's fixed x and size.
-    return { skin.markerLabelX, expLineY() - skin.markerLabelH / 2.0f, skin.markerLabelW, skin.markerLabelH };
+    return MarkerPlace (skin, expLineY()).label;
 }
 
 juce::Rectangle<float> DorvalinEditor::agcLabelRect() const
 {
-    return { skin.markerLabelX, agcLineY() - skin.markerLabelH / 2.0f, skin.markerLabelW, skin.markerLabelH };
+    return MarkerPlace (skin, agcLineY()).label;
 }
 
 juce::Rectangle<float> DorvalinEditor::expLabelGuard() const
 {
-    // Half a pixel taller above and below, used to clip the AGC label and to give the EXP label
-    // priority in hit tests.
-    return expLabelRect().expanded (0.0f, kLabelGuardMarginY);
+    return MarkerPlace (skin, expLineY()).guard();
 }
 
 juce::String DorvalinEditor::readoutText (IoColumn column) const
@@ -176,10 +221,12 @@
 void DorvalinEditor::paintIoColumns (juce::Graphics& g)
 {
     const auto& p = processorRef;
-    // Clamped so the mode can safely index kExpLabels.
-    const int expMode = juce::jlimit ((int) expManual, (int) expOff,
-                                      VocalChannelProcessor::readChoice (p.expModeParam, expManual));
+    // The mode and the threshold are read once, here: the EXP marker's line, label and guard all
+    // show this reading.
+    const int expMode = expModeOf (p);
+    const MarkerPlace expPlace (skin, thresholdLineY (skin.inMeterRect, expThrDbIn (p, expMode)));
     const bool agcOn = VocalChannelProcessor::readBool (p.agcOnParam, true);
+    const MarkerPlace agcPlace (skin, agcLineY());
 
     for (const auto& c : kColumns)
         drawMeter (g, skin.*c.meter, skin.*c.fill, this->*c.levelDb, this->*c.peakDb);
@@ -188,19 +235,11 @@
     drawIndicator (g, skin.inGrBarRect, -dispExpGainDb);
     drawIndicator (g, skin.outGrBarRect, dispTotalGrDb);
 
-    auto lineRect = [this] (float lineY)
-    {
-        // 2 pixels high, starting one pixel above lineY, so the line straddles the marker's
-        // position.
-        return juce::Rectangle<int> (juce::roundToInt (skin.markerLineX), juce::roundToInt (lineY - 1.0f),
-                                     juce::roundToInt (skin.markerLineW), kMarkerLineHeight);
-    };
-
     // The expander's line lies over the AGC's.
-    drawWhole (g, agcOn ? skin.agcLineOn : skin.expLineOff, lineRect (agcLineY()), agcOn ? 1.0f : kOffLineOpacity);
+    drawWhole (g, agcOn ? skin.agcLineOn : skin.expLineOff, agcPlace.line, agcOn ? 1.0f : kOffLineOpacity);
     const bool expOn = expMode != expOff;
     // Both MANUAL and AUTO count as on; only OFF dims the line.
-    drawWhole (g, expOn ? skin.expLineOn : skin.expLineOff, lineRect (expLineY()), expOn ? 1.0f : kOffLineOpacity);
+    drawWhole (g, expOn ? skin.expLineOn : skin.expLineOff, expPlace.line, expOn ? 1.0f : kOffLineOpacity);
 
     for (const auto& c : kColumns)
         drawWhole (g, skin.meterGlass, (skin.*c.glass).toNearestInt());
@@ -213,15 +252,15 @@
                    gainKnobFrame (VocalChannelProcessor::readFloat (p.*c.gain, kGainFallbackDb)));
 
     const auto& expLabel = kExpLabels[expMode];
-    drawLabel (g, expLabelRect(), expLabel.text, kLabelTextHeight, true, kLabelKerning, skin.*expLabel.colour,
+    drawLabel (g, expPlace.label, expLabel.text, kLabelTextHeight, true, kLabelKerning, skin.*expLabel.colour,
                expLabel.glow, juce::Justification::centredLeft, false);
 
     {
         // Where the labels overlap, the EXP label stays whole.
         juce::Graphics::ScopedSaveState unclipped (g);
         // ScopedSaveState puts the clip back after the AGC label, so later drawing is not clipped.
-        g.excludeClipRegion (expLabelGuard().getSmallestIntegerContainer());
-        drawLabel (g, agcLabelRect(), agcOn ? "AGC" : "AGC OFF", kLabelTextHeight, true, kLabelKerning,
+        g.excludeClipRegion (expPlace.guard().getSmallestIntegerContainer());
+        drawLabel (g, agcPlace.label, agcOn ? "AGC" : "AGC OFF", kLabelTextHeight, true, kLabelKerning,
                    agcOn ? skin.agcText : skin.segTextOff, agcOn, juce::Justification::centredLeft, false);
     }
 
@@ -251,8 +290,11 @@
 
     // The label boxes reach a little beyond the labels; where they overlap the
     // EXP label's own box wins, then the nearer line (EXP on a tie).
-    const bool inExpBox = expLabelRect().expanded (kLabelHitMarginX, kLabelHitMarginY).contains (position);
-    const bool inAgcBox = agcLabelRect().expanded (kLabelHitMarginX, kLabelHitMarginY).contains (position);
+    // Each place is made once, so the whole decision rests on one reading of the threshold.
+    const MarkerPlace expPlace (skin, expLineY());
+    const MarkerPlace agcPlace (skin, agcLineY());
+    const bool inExpBox = expPlace.isHit (position);
+    const bool inAgcBox = agcPlace.isHit (position);
 
     if (! inExpBox && ! inAgcBox)
         return false;
@@ -260,8 +302,8 @@
     // For example, a press inside both boxes but outside the guard, 3 pixels from the EXP line and
     // 2 from the AGC line, toggles AGC.
     const bool toExpander = inExpBox
-                         && (! inAgcBox || expLabelGuard().contains (position)
-                             || std::abs (position.y - expLineY()) <= std::abs (position.y - agcLineY()));
+                         && (! inAgcBox || expPlace.guard().contains (position)
+                             || expPlace.distanceTo (position) <= agcPlace.distanceTo (position));
 
     if (toExpander)
         toggleExpMode();
